The text box tests barely cover what happens when focus enters or leaves the box. They check that Tab moves on to the next field, but not that the text stays unchanged. They never press Shift+Tab, never enter the box by Tab with `setTabSelectsAll` on or off, and never use `SetCaretStays`. A form could lose any of these behaviours without a failing test. Please cover Tab and Shift+Tab out of the box, both keys into it, focus set by the program, and the caret of a box without focus. The program itself stays unchanged.

The existing test of Tab creates one `QLineEdit`, puts it after the box in the tab order and presses Tab twice: once in a read-only box and once with `setTabChangesFocus(true)`. Both times it only asks whether `next` has the focus. The document is never checked, so a box that typed a tab character and also moved the focus would pass.

The same test says in a comment that an editable box types Tab, and refers to `KeysTypeAndErase` for the proof. That leaves out the interesting situation, an editable box that has a neighbour to which the focus could go. I want this case in the same test, with the focus checked as well as the text.

Three documented behaviours of `TextBox` have no check at all. Shift+Tab always goes to the previous field, even when Tab is typed. With `setTabSelectsAll`, entering the box by Tab or Shift+Tab selects the whole text. With `SetCaretStays`, a pale caret remains after the box loses the focus. These are options that a form sets once and then relies on, so a regression would be easy to overlook.

Direction matters for Shift+Tab. With only one other field, the tab order is a ring of two, and going forwards or backwards ends at the same widget. I therefore need two line edits, one before the box and one after it. A small struct, `Neighbours`, creates both, shows them and sets the order. A test that needs them makes one on its stack, so the other tests keep a window that holds only the box. Putting the line edits into the fixture would place them over the box in the painting tests too, one of which compares whole windows.

The keys that enter the box have to be sent to a line edit, but `Press` always sends them to `box`. I give it an optional second parameter, `target`, which is null by default and then means the box. Every present call keeps its meaning, and the new test can use the same key names as the others instead of calling `QTest` in a second style.

For Shift+Tab I use the name "Shift+Backtab". Desktops commonly deliver the Shift+Tab combination to Qt as `Key_Backtab` with the Shift modifier, and `QKeySequence` parses that name. This is closer to a real keyboard than `Key_Tab` with Shift, although `QWidget` treats both as a move to the previous widget.

The test of leaving the box becomes a table of six cases: Tab and Shift+Tab, each in an editable box, in a read-only box and in one with `setTabChangesFocus` on. Every case starts from "a|b", sets both options anew and focuses the box, so no case depends on the one before it. It then compares the document and `QApplication::focusWidget()`. The two checks of today survive in the rows that expect `next`.

Take the editable box with default options and the start "a|b". The present test never presses Tab in that state. In the new table, Tab must give "a\t|b" with the focus still on the box, while Shift+Tab must leave "a|b" and focus `previous`. For the read-only box, the present lines accept any document after Tab as long as `next` has the focus. The new row also demands "a|b".

Entering the box is a separate test, since here the key goes to the neighbour. It runs with `setTabSelectsAll` off and on, and for both directions: Tab from `previous` and Shift+Tab from `next`. The start is "a|b¶c", which is "ab\r\nc" in the buffer. With the option off the selection must be empty, and with it on the selection must be the whole "ab\r\nc", line break included. A text of two lines is the better choice here, because selecting only the current line would otherwise look right.

I compare the selected text and not the marked document when the option is on. The marked form would also fix which end of the selection is the caret, and the description of the option doesn't promise that. The last step of this test keeps the option on and lets the program call `setFocus()`. The option speaks of Tab and Shift+Tab only, so the document must still read "a|b¶c" with the caret where it was.

For the caret I use an empty document, so the only possible ink in the caret's rectangle is the caret itself. `HasInk` already answers whether a rectangle of the grabbed viewport differs from white. It needs a rectangle inside the image, so the test first asserts `CaretInSight()`. The comment in `HasInk` speaks of a single caller, which is no longer true, so I put it in the plural.

The loop runs with the option off, on and off again, and each round focuses the box before clearing the focus. That order is deliberate: `SetCaretStays` only stores the flag, so the box probably decides about the caret when it loses the focus. The last round makes sure that the caret also disappears again once the option is off. The caret must also be pale, so I check that the pixel at the centre of its rectangle isn't the black of the text.

I don't compare with the caret of a focused box. That caret blinks, so a grab could fall into the half period in which it is hidden, and the test would fail now and then. Without the focus no such timing is involved: the caret is either absent or, by the description of the option, simply stays.

Two comments need a word as well. The introduction says that painting tests use the rectangles of `CharRect`, and now `CaretRect` takes part too. It should also mention the line edits around the box. The test that checks every code clears the focus to get rid of the caret, and its comment says that no caret is painted without focus. That holds because `SetCaretStays` is off there, so I say so. All of this stays within the test file, and no setter or default of the box changes.

@@ -4,7 +4,8 @@
  * | is the caret, [ the other end of the selection and ¶ a line break. The fixture gives the box
  * white background and black text, focuses it and waits for the window to be active, because key
  * events only reach a focused box. Painting tests compare grabbed pixels with the rectangles that
- * CharRect reports. The random tests use fixed seeds, so a failing round repeats on every run. The
+ * CharRect and CaretRect report. The focus tests put one line edit before the box and one after it
+ * in the tab order. The random tests use fixed seeds, so a failing round repeats on every run. The
  * last test exercises MoveSelection on a bare TextBuffer, without a widget.
  */
 #include "platform/qt/textbox/text_box.h"
@@ -46,11 +47,12 @@
 
   void Put(const char* marked) const { PutMarked(box->Buffer(), marked); }
   [[nodiscard]] std::string Document() const { return Marked(box->Buffer()); }
-  // Keys by their names, one after the other: "Ctrl+A X".
-  void Press(const char* keys) const {
+  // Keys by their names, one after the other: "Ctrl+A X". They go to the box unless `target` is another widget.
+  void Press(const char* keys, QWidget* target = nullptr) const {
+    QWidget* const widget = target == nullptr ? box : target;
     // QKeySequence parses each name, so "Num+Enter" is the keypad key. A name without Shift sends
     // no Shift, and "X" types a lowercase x, as the expected texts show.
-    for (const QString& key : QString::fromLatin1(keys).split(u' ')) QTest::keySequence(box, QKeySequence(key));
+    for (const QString& key : QString::fromLatin1(keys).split(u' ')) QTest::keySequence(widget, QKeySequence(key));
   }
   // Each case writes its start anew with Put, but the clipboard carries over from one case to the
   // next. A failure message names the keys and the start.
@@ -312,25 +314,69 @@
   EXPECT_EQ(Document(), "a[š¶|b");
 }
 
+// Two line edits in the window of the box. Tab goes from `previous` to the box and from the box to
+// `next`. With a single line edit, Tab and Shift+Tab would lead to the same place.
+struct Neighbours {
+  explicit Neighbours(TextBox& box) : previous(box.window()), next(box.window()) {
+    previous.show();
+    next.show();
+    QWidget::setTabOrder(&previous, &box);
+    QWidget::setTabOrder(&box, &next);
+  }
+
+  QLineEdit previous, next;
+};
+
 TEST_F(TextBoxTest, TabMovesTheFocusUnlessItIsTyped) {
-  QLineEdit next(&window);
-  next.show();
-  QWidget::setTabOrder(box, &next);
-  // A read-only box lets Tab move the focus without typing a tab.
-  box->setReadOnly(true);
-  Press("Tab");
-  EXPECT_TRUE(next.hasFocus());
-  box->setReadOnly(false);
-  // An editable box types Tab, as KeysTypeAndErase shows, unless setTabChangesFocus is on.
-  box->setTabChangesFocus(true);
+  Neighbours fields(*box);
+  // Only an editable box without setTabChangesFocus types Tab. Shift+Tab, which Qt calls Backtab,
+  // leaves the box in any case.
+  const struct {
+    const char* name;
+    bool read_only, changes_focus;
+    const char *keys, *after;
+    QWidget* focused;
+  } cases[] = {
+      {"Tab in an editable box", false, false, "Tab", "a\t|b", box},
+      {"Tab in a read-only box", true, false, "Tab", "a|b", &fields.next},
+      {"Tab that changes the focus", false, true, "Tab", "a|b", &fields.next},
+      {"Shift+Tab in an editable box", false, false, "Shift+Backtab", "a|b", &fields.previous},
+      {"Shift+Tab in a read-only box", true, false, "Shift+Backtab", "a|b", &fields.previous},
+      {"Shift+Tab where Tab changes the focus", false, true, "Shift+Backtab", "a|b", &fields.previous},
+  };
+  for (const auto& one : cases) {
+    Put("a|b");
+    box->setReadOnly(one.read_only);
+    box->setTabChangesFocus(one.changes_focus);
+    box->setFocus();
+    Press(one.keys);
+    EXPECT_EQ(Document(), one.after) << one.name;
+    EXPECT_EQ(QApplication::focusWidget(), one.focused) << one.name;
+  }
+}
+
+TEST_F(TextBoxTest, TabIntoTheBoxSelectsTheWholeTextIfAsked) {
+  Neighbours fields(*box);
+  for (const bool selects : {false, true}) {
+    box->setTabSelectsAll(selects);
+    for (const auto& [field, keys] : {std::pair(&fields.previous, "Tab"), {&fields.next, "Shift+Backtab"}}) {
+      Put("a|b¶c");
+      field->setFocus();
+      Press(keys, field);
+      EXPECT_TRUE(box->hasFocus()) << keys;
+      EXPECT_EQ(box->Buffer().SelText(), selects ? "ab\r\nc" : "") << keys;
+    }
+  }
+  // Focus that the program sets leaves the caret alone, although the option is still on.
+  Put("a|b¶c");
+  fields.next.setFocus();
   box->setFocus();
-  Press("Tab");
-  EXPECT_TRUE(next.hasFocus());
+  EXPECT_EQ(Document(), "a|b¶c");
 }
 
 // True if a pixel of the rectangle differs from the background.
 bool HasInk(const QImage& image, const QRect& rect) {
-  // The comparison rests on the white background that the fixture sets. The caller only passes
+  // The comparison rests on the white background that the fixture sets. The callers only pass
   // rectangles inside the image.
   QImage blank(rect.size(), image.format());
   blank.fill(Qt::white);
@@ -348,7 +394,8 @@
   for (int code = 0; code < 256; ++code)
     text += std::string(1, static_cast<char>(code * 101)) + " \tH"[code % 3] + (code % 40 == 39 ? "\r\n" : "");
   box->SetText(QByteArray::fromStdString(text));
-  // Without focus no caret is painted, and a caret would put ink into a blank cell.
+  // Without focus no caret is painted, since SetCaretStays is off. A caret would put ink into a
+  // blank cell.
   box->clearFocus();  // no caret
   for (std::size_t round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -381,6 +428,23 @@
     // the highlight colour.
     const QColor seen = image.pixelColor(box->CharRect(pos).topLeft() + QPoint(1, 0));
     EXPECT_EQ(seen == box->palette().color(QPalette::Highlight), highlighted) << pos;
+  }
+}
+
+TEST_F(TextBoxTest, APaleCaretStaysWithoutFocusIfAsked) {
+  // In an empty text only the caret can put ink into its rectangle.
+  Put("|");
+  ASSERT_TRUE(CaretInSight());
+  for (const bool stays : {false, true, false}) {
+    // The box gets the focus and loses it again after each change of the option.
+    box->SetCaretStays(stays);
+    box->setFocus();
+    box->clearFocus();
+    const QImage image = box->viewport()->grab().toImage();
+    const QRect caret = box->CaretRect();
+    EXPECT_EQ(HasInk(image, caret), stays);
+    // Pale means lighter than the black text.
+    EXPECT_FALSE(image.pixelColor(caret.center()) == QColor(Qt::black));
   }
 }
 
